The parameterized site resolver tests serve every page with status 200, so they cannot show what happens when a page arrives whole but with an error status. Cover this for a site's later page: the resolver must give no item and fetch nothing further.

ResolvesTheLine passes only a path and a body to ServeBody, so each page listed in a SiteCase goes out with ServeBody's default status, 200. A case can leave a page out, but then the resolver probably gets a reply without usable content. An empty result in that situation does not tell whether the resolver looked at the status or just found nothing to cut. The resolvers' contract says that a status of 400 or more makes the site fail and that it then fetches no further page. FetchPageText, in contrast, takes an error body like any other page, so the two behaviours could be confused without such a case noticing.

I want a case to name one path that is answered with 404 while its body stays intact. A single status for the whole case would be simpler, but then the first page would already fail, and a failure in the middle of a sequence could not be expressed. A string member at the end of SiteCase, empty by default, leaves the existing initializers valid. The comparison in the serving loop then picks 404 for the matching path and 200 for the others. ServeBody takes the content type before the status, so I have to pass "text/html" explicitly, which is its default anyway.

Two sites that fetch several pages are useful here. With the SiteHPages content and "/down/77.html" as the failing path, the present loop has no way to fail that page and serves it with 200, so the case would produce an item. With the new member set, the page keeps its media URL and title but carries 404. The expected items are then empty, and the expected targets are test::kPageH followed by "/down/77.html". For SiteEPages with test::kPageE failing, the targets must end at that page, so the VW script is not requested even though the fixture serves it.

I choose 404 rather than a 5xx status because LineOutcome counts retries, and a server error might be asked for again, which would make the exact target list depend on retry rules. That a 404 is fetched just once still has to be checked against the resolver. The bodies come from the shared page helpers, so the only difference from a successful page set is the status.

@@ -41,6 +41,8 @@
   // compared.
   std::vector<std::string> items;
   std::vector<std::string> targets;  // the requests the server saw, in order
+  // The path in `pages` answered with status 404, its body still sent whole; empty for none.
+  std::string not_found_path = {};
 };
 
 // Found by googletest through argument-dependent lookup, so parameter values print as their label
@@ -100,7 +102,8 @@
     const std::string text = WithHost(body);
     // Pages are served in code page 936 unless the case says UTF-8; the SiteB UTF-8 case checks
     // that the resolver recodes such a page.
-    server_.ServeBody(path, c.pages_in_utf8 ? text : Gbk(text));
+    server_.ServeBody(path, c.pages_in_utf8 ? text : Gbk(text), "text/html",
+                      path == c.not_found_path ? 404 : 200);
   }
   std::vector<std::string> expected;
   for (const std::string& item : c.items) expected.push_back(Gbk(WithHost(item)));
@@ -264,6 +267,25 @@
                   {"http://cdn.example/77.mp3|舞曲 H.mp3|siteh.example"}, {test::kPageH, "/down/77.html"}),
         SiteCase{
             "no download link", {{test::kPageH, "<html></html>"}}, false, test::kPageH, {}, {test::kPageH}}));
+
+// The failing page holds all that its site cuts from it, so the status alone withholds the item. No
+// page after the failing one is fetched.
+INSTANTIATE_TEST_SUITE_P(
+    PageNotFound, SiteResolverTest,
+    ::testing::Values(SiteCase{"play page not found",
+                               test::SiteEPages("闪客 Mix", "2024/01/x.flv").pages,
+                               false,
+                               test::kPageE,
+                               {},
+                               {"/i/c.php", test::kPageE},
+                               test::kPageE},
+                      SiteCase{"download page not found",
+                               test::SiteHPages("舞曲 H", "http://cdn.example/77.mp3").pages,
+                               false,
+                               test::kPageH,
+                               {},
+                               {test::kPageH, "/down/77.html"},
+                               "/down/77.html"}));
 
 // server_ is declared before sites_, so it is constructed first and FixtureSites can read its host
 // and port.
